When the hero picks up a collection item a second time before its presentation has ended, the item goes into the presentation queue again. The player then sees the same new-item presentation twice for one discovery, and other bonuses wait behind the repeat. An item that is not found yet and is already queued or being presented should keep its one place and be presented once. AddItem should still return true and still run the trophy check in that case. An item that is already found should behave as it does today: a warning is logged and it is queued again.

AddItem has one notion of a duplicate, which is HasItem. That call reads the bGot flag, and the comment in AddItem says the flag stays false until the item's presentation ends or CommitPendingItems runs. Between the pickup and that moment the item is known to the game, but AddItem does not recognise it. A second pickup in this interval logs no warning and appends the identifier again, because the append is unconditional.

Take an empty queue and an item "Shell" that is not found. The first AddItem("Shell") makes the queue "Shell". A second call before the presentation starts makes it "Shell;Shell" under the present lines, so the same discovery is presented twice. With the new lines, the second call finds "Shell" among the queued identifiers and the queue stays "Shell". If the queue is "Shell;Coin" and "Coin" is added again, it becomes "Shell;Coin;Coin" today and stays "Shell;Coin" afterwards.

The queue alone is not enough to decide this. Once a presentation starts, the item is recorded as flying, and I expect its entry to have left the queue by then. If "Shell" is flying and the queue is empty, a check of the queue alone would miss it and queue a second presentation. So IsWaiting looks at kFlyingPath first and then at the queue. I read the flying identifier from the broker rather than from the pending member, because the broker value belongs to the current game's state. The member can still name a flight from the game left behind until CommitPendingItems clears it.

Skipping the append must not lose an item. A queued entry is marked when its turn ends, and a flying one is marked when its presentation ends. After a restore, CommitPendingItems grants both kinds at once. The remaining entry therefore already leads to bGot, and the second one would only set the same flag again. This relies on CommitPendingItems running after each restore, which the game's subsystem links provide for; a flying identifier left over without that call would make AddItem ignore the item.

I keep the rule narrow on purpose. An item that is already found is documented as logged and queued again, so the result of HasItem is kept in bFound and such an item bypasses the waiting check, even if a repeat of it is already queued. Dropping every duplicate would be simpler, but it would change that documented behaviour. AddItem still returns true and still calls CheckAllCollectionTrophy in every case, so the inventory code that returns AddItem's result gets the same answer as before.

The comparison has to be made on whole identifiers. Searching the queue text for the identifier as a substring would be shorter, but with "OldCoin" queued it would wrongly treat "Coin" as waiting. CommitPendingItems already splits the queue at ";", so I move that reading into QueuedItems and use it in both places. Both then agree on what an entry is. The split keeps empty pieces, as the present call does, and an empty queue text gives no pieces, so testing the vector for emptiness replaces testing the text. The identifiers are still marked in the same order, and the queue is still emptied after them.

An empty flying value means that nothing is flying, so IsWaiting ignores it explicitly; otherwise an empty identifier would count as flying whenever no presentation runs. Splitting the queue on each pickup costs little, since pickups are rare and the queue is probably short. The comment at the top of the file says that AddItem appends an identifier, so it needs the new exception as well.

A test should add an unfound item twice and expect one queue entry, then repeat this with the item set as flying and expect an empty queue. It should also add "Coin" while "OldCoin" waits and expect both entries, and add an already found item and expect it to be queued. Finally, committing "Shell;Coin" should still mark both items and leave the queue empty.

@@ -1,12 +1,15 @@
 /*
  * Collection state lives in broker parameters rather than in the manager. AddItem appends an
- * identifier to the queue string. Update hands PresentNextBonus a set of callbacks and flags. When
+ * identifier to the queue string, unless the item is not found yet and already queued or flying.
+ * Update hands PresentNextBonus a set of callbacks and flags. When
  * a presentation starts, the item is recorded as flying and pending. When it ends, the bGot flag
  * is set and the flying entry cleared. CommitPendingItems grants whatever a restored game left
  * flying or queued, with no presentation. The only in-memory state is the pending identifier and
  * the once-only window warning.
  */
 #include "Source/Collection/CCollectionManager.h"
+
+#include <algorithm>
 
 #include "Source/GameAssets/CGameAssets.h"
 #include "Source/InterfaceEvents/InterfaceEvents.h"
@@ -22,6 +25,28 @@
 std::string GotPath(const std::string& id)
 {
     return "Game\\Collection\\" + id + "\\bGot";
+}
+
+// The identifiers in the broker's queue, oldest first; none when it is empty.
+std::vector<std::string> QueuedItems()
+{
+    std::string              text;
+    std::vector<std::string> ids;
+    CBroker::Instance().GetStringSubParameter(CCollectionManager::kQueuePath, text);
+    SplitStringByChar(text, ';', ids, false);
+    return ids;
+}
+
+// Whether the item's presentation runs or is still to come.
+bool IsWaiting(const std::string& id)
+{
+    std::string flying;
+    CBroker::Instance().GetStringSubParameter(CCollectionManager::kFlyingPath, flying);
+    if (!flying.empty() && flying == id) {
+        return true;
+    }
+    const std::vector<std::string> queued = QueuedItems();
+    return std::find(queued.begin(), queued.end(), id) != queued.end();
 }
 }  // namespace
 
@@ -44,13 +69,17 @@
 
 bool CCollectionManager::AddItem(const std::string& id)
 {
-    // A duplicate is only logged: it is still queued below and will be presented again.
-    if (HasItem(id)) {
+    // An item already found is only logged: it is still queued below and will be presented again.
+    const bool bFound = HasItem(id);
+    if (bFound) {
         CDebugLog::Instance().LogLevel(0, "Warning! We already have \"%s\"!", id.c_str());
     }
     // bGot is not set here, so HasItem stays false until the item's presentation ends or
-    // CommitPendingItems runs.
-    AppendToBrokerQueue(kQueuePath, id);
+    // CommitPendingItems runs. Until then a repeated pickup adds no second presentation: the
+    // one that waits or runs already marks the item.
+    if (bFound || !IsWaiting(id)) {
+        AppendToBrokerQueue(kQueuePath, id);
+    }
     CTrophysManager::Instance().CheckAllCollectionTrophy();
     return true;
 }
@@ -107,14 +136,11 @@
         broker.SetStringSubParameter(kFlyingPath, std::string());
         SetItemGot(text);
     }
-    text.clear();
-    broker.GetStringSubParameter(kQueuePath, text);
-    if (!text.empty()) {
-        std::vector<std::string> pieces;
+    const std::vector<std::string> queued = QueuedItems();
+    if (!queued.empty()) {
         // For example, "Shell;Coin" gives two identifiers, and each is marked found; a repeated
         // identifier is simply marked twice.
-        SplitStringByChar(text, ';', pieces, false);
-        for (const std::string& id : pieces) {
+        for (const std::string& id : queued) {
             SetItemGot(id);
         }
         // Emptying the queue keeps Update from presenting items that are already granted.
